A directory search repeats by hand the way it takes over the results of a read-ahead job and the way it gives a job back. Taking over is spelled out for a later segment, for a subdirectory and for the drive's root; giving back is spelled out when a segment is used up and when the search ends. The listing, the job and the position belong together, so a future change could easily miss one of these places. Each of the two steps should be stated once, with the same entries, order and error numbers as today.

A search that walks a directory read ahead owns two linked things: the `ReadAheadJob` and the `Listing` moved out of it. The present code sets that pair in three places. `deliver_next` does it when it goes on to `next_segment`, and `find_first` does it once for a subdirectory's job and once for the job that `read_ahead_root` returns. The reverse step, `pass_by_subdirectory` followed by `read_ahead_release` with both members moved out, stands in `finish` and again in the segment branch of `deliver_next`.

None of these copies is wrong today, so this is a matter of upkeep. They already differ in form: the root stores the job first and then moves the listing out through `search->job`, while the other two move the listing first. Only the segment branch resets `position`, because only there does the search have an old position to discard. Someone who gives a search one more piece of state tied to its job has to find all three copies, and a forgotten one would probably show up only as missing or repeated entries in a large directory.

I want one function for each direction. `adopt_job` moves the listing out of the job, stores the job and sets `position` to 0. `release_job` passes by the last subdirectory and hands job and listing to `read_ahead_release`. The segment change is then just a sequence of these steps, so I give it its own small function, `go_to_next_segment`, and `deliver_next` keeps only the decision to go on. Its local `listing` pointer still has to be reloaded afterwards, because the old `Listing` has been given away.

I considered letting `adopt_job` copy `handle` and `identity` from the job as well, since the subdirectory case does so just before it takes the listing. I leave those two assignments where they are. The segment branch does not touch either member today, and the header says only that the handle is shared by the segments of a directory; it makes no such promise for `identity`. The root case passes the search's own handle and identity into `read_ahead_root`, so it has nothing to copy back. A function that copied them everywhere would add an assumption about jobs that the walk does not need.

The order inside the segment change matters. The search first copies the `shared_ptr` to the next segment, then calls `read_ahead_take` on it, and only then releases the present job. Releasing tells the reader that the walk is done with that job, and the copy has to exist before `search->job` is moved from. `go_to_next_segment` keeps this sequence. The null test on `search->job` stays in `finish`, because a search that reads its directory itself has no job, while the segment branch has already made that test.

Take a first segment of 5000 entries with `at_end` false and a next segment of 200. When `position` reaches 5000, the present lines take the next job, release the old one, install the 200-entry listing and set `position` to 0, so the next entry delivered comes from index 0 of the new listing. With the new functions the same calls happen in the same order, and `position` again goes from 5000 to 0 with the 200-entry listing in place.

For a drive's root whose job holds three entries, the present lines leave the search with that job, the three-entry listing and an untouched `position`. Under the new lines `adopt_job` gives the same job and listing and writes 0 to `position`. A search that has not delivered anything is probably at 0 already, so the write should change nothing there, and the same holds for a subdirectory's job.

The scan calls `find_first` and then `find_next` until it returns nonzero, so it should notice no difference. The useful test is a directory large enough to be read in several segments, with subdirectories on both sides of a segment boundary: each name should come exactly once, and a further `find_next` after the end should return -1. Running it with and without reading ahead would cover both branches of `finish`.

@@ -83,11 +83,33 @@
   search->subdirectory_job.reset();
 }
 
+// The results of `job`, which the walk has taken, become the search's: it
+// delivers them from the first entry on.
+void adopt_job(DirectorySearch* search, std::shared_ptr<ReadAheadJob> job) {
+  search->listing = std::move(job->listing);
+  search->job = std::move(job);
+  search->position = 0;
+}
+
+// The search is done with its job and with the listing that came from it.
+// What was read ahead below the subdirectory delivered last is called off,
+// unless the walk entered it.
+void release_job(DirectorySearch* search) {
+  pass_by_subdirectory(search);
+  read_ahead_release(std::move(search->job), std::move(search->listing));
+}
+
+// On to the next segment of a directory read ahead, which is taken before
+// the present one is released.
+void go_to_next_segment(DirectorySearch* search) {
+  std::shared_ptr<ReadAheadJob> next = search->job->next_segment;
+  read_ahead_take(next);
+  release_job(search);
+  adopt_job(search, std::move(next));
+}
+
 void finish(DirectorySearch* search) {
-  if (search->job != nullptr) {
-    pass_by_subdirectory(search);
-    read_ahead_release(std::move(search->job), std::move(search->listing));
-  }
+  if (search->job != nullptr) release_job(search);
   for (size_t i = open_searches.size(); i-- > 0;) {
     if (open_searches[i] == search) {
       open_searches.erase(open_searches.begin() + (long)i);
@@ -116,14 +138,7 @@
     if (search->position >= listing->entries.size()) {
       if (listing->at_end || search->handle == nullptr) break;
       if (search->job != nullptr) {
-        // The next segment of a directory read ahead.
-        std::shared_ptr<ReadAheadJob> next = search->job->next_segment;
-        read_ahead_take(next);
-        pass_by_subdirectory(search);
-        read_ahead_release(std::move(search->job), std::move(search->listing));
-        search->listing = std::move(next->listing);
-        search->job = std::move(next);
-        search->position = 0;
+        go_to_next_segment(search);
         listing = search->listing.get();
         continue;
       }
@@ -296,8 +311,7 @@
         if (job->error != 0) return fail(error_number_from_errno(job->error));
         search->identity = job->identity;
         search->handle = job->handle;
-        search->listing = std::move(job->listing);
-        search->job = std::move(job);
+        adopt_job(search.get(), std::move(job));
         return begin(search.release(), record);
       }
     }
@@ -323,8 +337,7 @@
   // Where the walk starts, here the drive's root, its mount is the drive's.
   if (is_root || open_searches.empty()) search->boundary = boundary_of(opened);
   if (is_root && read_ahead_enabled()) {
-    search->job = read_ahead_root(search->handle, search->identity, search->boundary);
-    search->listing = std::move(search->job->listing);
+    adopt_job(search.get(), read_ahead_root(search->handle, search->identity, search->boundary));
   }
   if (!is_root && reads_as_empty(search->boundary, search->identity, opened.mount)) search->handle.reset();
   return begin(search.release(), record);
